When an expectation about a headline fails in these tests, the message says too little. Most messages give only the question, sometimes with the headline. The case for names that ask nothing prints at most the first other result, so a refusal for unplaced words or a misreading prints an empty explanation. Failed expectations on a headline's verdict should state the capability, the question, the headline and what the check found. A wrong reason text should appear in full, and an unexpected set of kept inputs should be spelled out. What the tests accept must not change.

The verdict expectations in these tests all reduce a `HeadlineCheck` to its `passes` field before googletest sees it. When one fails, googletest can print only that a bool was false or true, plus whatever the test streams after it. Most tests stream the question, and some add the headline symbol. The check itself knows much more, and that knowledge is lost at the point where somebody needs it.

`HeadlineCheck` carries several independent grounds for a refusal: `other` with its `given` flag, `unplaced`, `unnamed`, and `misread` with `misread_of_object`. They point at different faults. A result wrongly recognised in the question is a naming problem, while a word that cannot be placed is probably a vocabulary gap. A bare false does not tell these apart, so the next step today is to add a temporary print and run the test again.

`NamesThatAskNothing` shows the gap best, because it already tries to explain itself. It streams `result.other.front()` when `other` is not empty, and an empty string otherwise. Suppose "sphere radius 3" led by `volume` were refused because "radius" could not be placed. `other` would be empty, so the streamed text would be "sphere radius 3: " with nothing after the colon. With the new helper, the same failure gives "Actual: false (words not placed: 'radius')", followed by "sphere_measures: sphere radius 3 -> volume".

I put the explanation in one function, `headline_passes`, which returns a `::testing::AssertionResult`. The alternative is a function that returns a string, streamed after each `EXPECT_TRUE(check(...).passes)`. That would force every call site to store the check in a variable first and to remember to stream the description. With an `AssertionResult`, the expectation keeps its shape, and googletest prints the message beside the actual value. `EXPECT_FALSE` keeps the message too, because negating an `AssertionResult` carries it over.

The success side needs a message as well, since many of these expectations want a refusal. If "centroid triangle (1,1), (9,1), (3,7)" led by `area` passed by mistake, today's output would be the question alone. If none of those fields is set, the helper says "nothing held against the headline", which is the useful fact there: the check did not recognise "centroid" at all. Each finding is prefixed with "; " and the first separator is cut off, so `substr(2)` runs only on a string that is not empty.

The table test has a different gap. It walks three files and many capabilities, but a failure names only the question and the result. I build one `asked` string per row from the table name, the capability key and the question, and I use it in both expectations. That leads straight to the row's file. The conditions that skip a row or an output stay as they are, because they decide what is tested rather than what is reported.

The reason texts need attention too. `TheFamiliesAskedBesideMarksAndLetters` already prints the reason when the quoted words are missing from it, but it does not print which words it looked for. `AResultNotGivenRefusesEveryHeadline` prints neither the reason nor the words. For "the volume of a circle with radius 2", a reason that lacked 'volume' would show only the question. I keep that reason in a variable and stream it, so both tests report the missing words and the full text they were sought in.

The last test compares readings rather than headlines. `EXPECT_TRUE(area->inputs.empty())` says nothing about which input slipped through, and the size comparison for `centroid` gives only a count. `CapabilityReading` has `needs`, `target` and `left_out` beside its inputs, and `left_out` explains why stated values were not kept. `describe_reading` lists these together with the input symbols. I leave the input values out, because an `InputValue` has several payload kinds and the symbol is enough to identify the culprit.

No expectation may become weaker or stronger here. `headline_passes` succeeds exactly when `c.passes` is true, so each verdict is the same test as before, and the searches in the reason compare the same strings. I considered also requiring every table to yield rows, but that is a new check on the data files and belongs to a separate decision. The cost is some string building for each expectation even when it holds, which is small beside reading and checking the question.

No separate test of the helpers seems worthwhile, since they only format fields that the surrounding tests already exercise. What should hold is that the whole file still passes unchanged. It is also worth flipping one expected headline by hand in a local build and reading the output. For a `centroid` question with `area` put in the passing slot, the message should show the capability, the question, the headline and 'centroid' among the other results.

@@ -24,6 +24,34 @@
   const Procedure* p = geometry_model().pack.find_procedure(key);
   EXPECT_NE(p, nullptr) << key;
   return check_headline(geometry_model().pack, *p, question_tokens(question), headline);
+}
+
+// Each text in quotes after a blank, as the failure messages below list them.
+std::string quoted_words(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& w : words) out += " '" + w + "'";
+  return out;
+}
+
+// The verdict of a check with everything it found, so that a failed expectation tells a result
+// named from a word not placed or a question misread.
+::testing::AssertionResult headline_passes(const HeadlineCheck& c) {
+  std::string found;
+  if (!c.other.empty())
+    found += (c.given ? "; other results of the capability:" : "; results it does not give:") + quoted_words(c.other);
+  if (!c.unplaced.empty()) found += "; words not placed:" + quoted_words(c.unplaced);
+  if (c.unnamed) found += "; no result named, and the headline is not the capability's first";
+  if (!c.misread.empty()) found += (c.misread_of_object ? "; object misread: " : "; misread: ") + c.misread;
+  return (c.passes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found.empty() ? "nothing held against the headline" : found.substr(2));
+}
+
+// What a reading kept, what it still needs and what it left out, for a failure message.
+std::string describe_reading(const CapabilityReading& r) {
+  std::vector<std::string> symbols;
+  for (const auto& input : r.inputs) symbols.push_back(input.first);
+  return "inputs:" + quoted_words(symbols) + "; needs:" + quoted_words(r.needs) + "; left out:" +
+         quoted_words(r.left_out) + "; leads with '" + r.target.value_or("") + "'";
 }
 
 // The x, y and z of one point ("gx", "gy"; "x1", "y1"): a question that asks for the point is
@@ -56,11 +84,13 @@
       const std::string q = row.find("q")->as_string();
       const std::string target = row.find("target")->as_string();
       const bool whole_point = row.find("point") != nullptr;
-      EXPECT_TRUE(check(p->key, q, target).passes) << q << " -> " << target;
+      const std::string asked = std::string(table) + ", " + p->key + ": " + q;
+      EXPECT_TRUE(headline_passes(check(p->key, q, target))) << asked << " -> " << target;
       if (!named) continue;
       for (const OutputSpec& o : p->outputs) {
         if (o.symbol == target || (whole_point && same_point(o.symbol, target))) continue;
-        EXPECT_FALSE(check(p->key, q, o.symbol).passes) << q << " -> " << o.symbol << " instead of " << target;
+        EXPECT_FALSE(headline_passes(check(p->key, q, o.symbol)))
+            << asked << " -> " << o.symbol << " instead of " << target;
       }
     }
   }
@@ -116,12 +146,14 @@
            Case{"x coordinate of the centre of the circle through (1, 1), (7, 3) and (2, 8)", "triangle_circumcircle",
                 "cx", "cy", "'x coordinate of the centre'"},
        }) {
-    EXPECT_TRUE(check(c.capability, c.question, c.named).passes) << c.question;
+    EXPECT_TRUE(headline_passes(check(c.capability, c.question, c.named)))
+        << c.capability << ": " << c.question << " -> " << c.named;
     const HeadlineCheck refused = check(c.capability, c.question, c.shown);
-    EXPECT_FALSE(refused.passes) << c.question;
+    EXPECT_FALSE(headline_passes(refused)) << c.capability << ": " << c.question << " -> " << c.shown;
     const Procedure* p = geometry_model().pack.find_procedure(c.capability);
     const std::string reason = headline_reason(*p, refused, c.shown);
-    EXPECT_NE(reason.find(c.words), std::string::npos) << c.question << "\n" << reason;
+    EXPECT_NE(reason.find(c.words), std::string::npos)
+        << c.question << " -> " << c.shown << "\nno " << c.words << " in: " << reason;
   }
 }
 
@@ -148,8 +180,10 @@
     ASSERT_NE(p, nullptr) << c.capability;
     for (const OutputSpec& o : p->outputs) {
       const HeadlineCheck refused = check(c.capability, c.question, o.symbol);
-      EXPECT_FALSE(refused.passes) << c.question << " -> " << o.symbol;
-      EXPECT_NE(headline_reason(*p, refused, o.symbol).find(c.words), std::string::npos) << c.question;
+      EXPECT_FALSE(headline_passes(refused)) << c.capability << ": " << c.question << " -> " << o.symbol;
+      const std::string reason = headline_reason(*p, refused, o.symbol);
+      EXPECT_NE(reason.find(c.words), std::string::npos)
+          << c.question << " -> " << o.symbol << "\nno " << c.words << " in: " << reason;
     }
   }
 }
@@ -183,8 +217,8 @@
                 "y"},
            Case{"sphere radius 3", "sphere_measures", "volume"},
        }) {
-    const HeadlineCheck result = check(c.capability, c.question, c.headline);
-    EXPECT_TRUE(result.passes) << c.question << ": " << (result.other.empty() ? "" : result.other.front());
+    EXPECT_TRUE(headline_passes(check(c.capability, c.question, c.headline)))
+        << c.capability << ": " << c.question << " -> " << c.headline;
   }
 }
 
@@ -194,11 +228,11 @@
   const std::string question = "the centroid of the polygon (1,1), (9,1), (3,7), (0,5)";
   const std::optional<CapabilityReading> area = read_question_as(geometry_model(), question, "polygon_area");
   ASSERT_TRUE(area.has_value());
-  EXPECT_TRUE(area->inputs.empty());
+  EXPECT_TRUE(area->inputs.empty()) << describe_reading(*area);
   EXPECT_EQ(area->needs, std::vector<std::string>{"points"});
   const std::optional<CapabilityReading> centroid = read_question_as(geometry_model(), question, "polygon_centroid");
   ASSERT_TRUE(centroid.has_value());
-  EXPECT_EQ(centroid->inputs.size(), 1u);
+  EXPECT_EQ(centroid->inputs.size(), 1u) << describe_reading(*centroid);
   EXPECT_EQ(centroid->target.value_or(""), "cx");
 }
 
